A user or group whose system entry does not fit in 64 KiB counts as unknown today. So does one whose lookup merely fails, for example because the directory service is briefly down. An identity for that user or group then stops working, although nothing about it has changed.

Large groups should be recognised, with a sensible upper bound on memory. While the system gives no answer, the number last known for a name should stay in force, and the agent should ask again sooner than after a minute. The log should say when such an outage begins and ends. A name that the system really does not know stays unknown.

`userNumber` and `groupNumber` turn the names that identities carry into the numbers that peers show. Both allocate a fixed buffer of 64 KiB, call the reentrant lookup once, and return `std::nullopt` if the call reports an error or finds nothing. That return value merges three different outcomes: the system says there is no such name, the entry does not fit in the buffer, or the lookup itself failed. `Snapshot::add` then treats all three alike and leaves the entry out of `byUser` or `byGroup`.

The second outcome affects groups in particular, because a group's entry contains the names of all its members. Take a group `staff` whose entry needs 100 KiB. `getgrnam_r` is given 65536 bytes, returns `ERANGE`, and `groupNumber` returns nothing. The identity exists in the database but no group number leads to it, and this repeats at each reread because the buffer size never changes. With a buffer that doubles on `ERANGE`, the second call gets 131072 bytes, the entry fits, and `byGroup` gets its number.

The third outcome is worse in one respect, because it removes something that worked. Say the user `backup` has number 34 and was resolved at the last reread. If `getpwnam_r` returns `EIO` at the next one, the present code produces a snapshot without 34 in `byUser`. `publish` installs that snapshot and calls `endRevoked` on it. According to the class's interface, a request is ended when its requester may no longer see what he saw, so a brief failure of the directory probably also cancels requests that are in flight.

The cause is therefore the return type, so I start there. `NameAnswer` carries an optional number together with an error code. No number and no error means that the system has answered and there is no such name. An error means that the system has told us nothing. `Snapshot` can then react differently to the two, which is impossible with a bare `std::optional`.

The lookup loop is identical for users and groups apart from the function and the member that is read, so I put it into one template, `askSystem`, and keep `userNumber` and `groupNumber` as thin callers. It repeats the call on `EINTR` and doubles the buffer on `ERANGE` until the buffer has 16 MiB. I want a ceiling because the size depends on data outside the agent. An entry that still does not fit is reported with its `ERANGE`, so it counts as unanswered and not as absent.

Which error codes mean "not found" needs care. POSIX specifies a return value of 0 with a null result, but the Linux manual page says that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` also occur for a name that was not found. `isNoSuchName` accepts these as a definite negative. If I treated them as failures, a deleted user could keep his number for as long as the library answers in that way. `EIO`, `EMFILE`, `ENOMEM` and whatever else comes back count as no answer.

To keep a number, a new snapshot has to know what the previous one used. `byUser` and `byGroup` are keyed by number, so they cannot be searched by name without walking them. I add `userNumbers` and `groupNumbers`, keyed by the system's name, and pass the previous snapshot to `Snapshot::read`. `settle` uses the system's number when there is one. On an error it takes the number from the previous snapshot, if that has one, and records the name in `unanswered`. In the `EIO` example, 34 stays in `byUser`.

The alternative would be to abandon the whole reread when any lookup fails and keep the old snapshot. That needs less code, but one unreachable name would then hold up everything else in the list: new tokens, removed identities and ended sessions. With a fallback per name, the list always comes fresh from the database, and only the translation of a name into a number can be old. An identity that was removed there is not looked up at all, so it cannot survive through its old number.

The fallback has no time limit. While the system cannot be asked, the last answer it gave is the best information available, and any deadline I chose would only postpone the same interruption. The first definite answer replaces it, whether that is a number or "no such name". In the constructor there is no previous snapshot, so a name that fails at startup stays without a number until a later attempt succeeds.

That startup case is why I also want a quicker retry. Today `follow` rereads unconditionally only when `betweenTurns`, one minute, has passed. While `unanswered` is not empty, it now asks again after `firstWait`, which is 5 seconds, and doubles the pause at each retry up to one minute. A lasting problem, such as an entry above 16 MiB, therefore settles at the ordinary pace. The pause returns to 5 seconds once `unanswered` is empty.

The timing has two traps. A lookup against an unreachable service may take several seconds, so the pause has to count from the end of the reread, or attempts would follow each other almost without a gap. If the reread throws, however, the end is never reached, and the loop would try again at the next look, 250 ms later. The `reread` lambda therefore sets `asked` both before and after its work. It still takes `m_refreshing`, so it cannot interleave with `refresh`, and it reads the previous snapshot under that lock.

A retry reads the full list and publishes it, and does not patch the missing names into the existing snapshot. That costs one more read of the list and drops the cached contexts, but it keeps a single way in which a snapshot comes about. Storing the uses of tokens stays with the minute turn, so retries do not write anything more often.

An operator needs to know that old numbers are in use, so `tellUnanswered` compares the new snapshot's `unanswered` with the previous one's and logs only when they differ. After the swap in `publish`, the parameter `snapshot` holds the previous snapshot, which gives me both sides without a new member in the class. The message gives the count, the first name and the system's error text, and a second message marks the end. The constructor calls it too, so a failure at startup is also reported.

A test needs control over the system's answers, probably through a preloaded replacement for the lookup functions. It should pin down that an entry above 64 KiB resolves, and that a name which resolved once keeps its number through an `EIO`. A definite "not found" must still remove the number, both as 0 with a null result and as `ENOENT`. It should also check that a name failing at startup resolves after roughly five seconds once lookups work again.

@@ -2,7 +2,8 @@
  * Decides who a request's client is and what it may reach, using a snapshot of the configured
  * identities, tokens and ended sessions. The constructor starts a thread that rereads the snapshot
  * whenever identityNumber() changes, and rereads it in full once a minute while storing token
- * uses. publish() swaps the snapshot under m_mutex, drops cached contexts and hands ended sessions
+ * uses. While the system gives no answer for the name of a user or group, its last number stays and
+ * the thread asks again sooner. publish() swaps the snapshot under m_mutex, drops cached contexts and hands ended sessions
  * to m_sessions. decide() takes a bearer token or session cookie, resolves it against the current
  * snapshot and applies X-Qor-As, and refusals slow the same address down exponentially. Running
  * objects register requests in flight so that endRevoked() can cancel those whose rights no longer
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,12 @@
 constexpr auto betweenLooksAtIdentities = std::chrono::milliseconds(250);
 /// The system's users and groups change without a word, and uses are written as seldom.
 constexpr auto betweenTurns = std::chrono::minutes(1);
+// While the system gives no answer for some name, follow() asks again after this time, and then waits twice as long
+// each time, at most betweenTurns.
+constexpr auto firstWait = std::chrono::seconds(5);
+// The buffer for an entry of the system is doubled from 64 KiB up to 16 MiB, as a group's entry names all its members.
+constexpr std::size_t firstBuffer = std::size_t{64} << 10;
+constexpr std::size_t largestBuffer = std::size_t{16} << 20;
 // With mostDoublings the refusal delays run 250, 500, 1000, 2000, then 4000 ms at most.
 constexpr auto firstDelay = std::chrono::milliseconds(250);
 constexpr unsigned mostDoublings = 4;
@@ -49,24 +58,45 @@
 constexpr unsigned forbidden = 403;
 constexpr unsigned badRequest = 400;
 
-std::optional<uid_t> userNumber(const std::string& name) {
-    // A 64 KiB buffer for the reentrant lookup. An entry larger than that fails and counts as
-    // unknown.
-    std::vector<char> buffer(std::size_t{64} << 10);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return found->pw_uid;
-}
-
-std::optional<gid_t> groupNumber(const std::string& name) {
-    std::vector<char> buffer(std::size_t{64} << 10);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return found->gr_gid;
+/// What the system says of a name.
+template <typename Number>
+struct NameAnswer {
+    std::optional<Number> number{};  ///< nothing, and no error: there is no such name
+    int error = 0;                   ///< of errno's values; not 0: the system has given no answer
+};
+
+/// Whether a lookup that found nothing has answered that there is no such name. Systems differ in how they say so.
+bool isNoSuchName(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// \param ask the system's reentrant lookup by name
+/// \param number the member of the entry that is wanted
+template <typename Entry, typename Number>
+NameAnswer<Number> askSystem(const std::string& name, int (*ask)(const char*, Entry*, char*, std::size_t, Entry**),
+                             Number Entry::*number) {
+    std::vector<char> buffer(firstBuffer);
+    while (true) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = ask(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr) return {found->*number, 0};
+        if (isNoSuchName(error)) return {};
+        return {std::nullopt, error};
+    }
+}
+
+NameAnswer<uid_t> userNumber(const std::string& name) {
+    return askSystem(name, &::getpwnam_r, &passwd::pw_uid);
+}
+
+NameAnswer<gid_t> groupNumber(const std::string& name) {
+    return askSystem(name, &::getgrnam_r, &group::gr_gid);
 }
 
 bool isRootOrOwn(const HttpPeer& peer) {
@@ -115,14 +145,15 @@
 
     explicit Snapshot(std::optional<std::int64_t> changes) : change(changes) {}
 
-    static SnapshotPtr read() {
+    /// \param before whose numbers stay where the system gives no answer; null: there is none
+    static SnapshotPtr read(const SnapshotPtr& before) {
         // In this order: what changes in between is read again.
         auto made = std::make_shared<Snapshot>(identityNumber());
         // No number means no identities are kept, and the snapshot stays empty.
         if (!made->change) return made;
         const QORIdentityList list = readIdentities();
         for (const QORIdentity& identity : list.identities)
-            made->add(std::make_shared<const QORIdentity>(identity));
+            made->add(std::make_shared<const QORIdentity>(identity), before.get());
         for (const QORTokenEntry& token : list.tokens) {
             // A token whose name matches no identity is left out, so it resolves to nothing.
             if (const auto owner = made->byName.find(token.name); owner != made->byName.end())
@@ -132,17 +163,52 @@
         return made;
     }
 
-    void add(const Entry& entry) {
+    /// Logs for which names the system gives no answer, if that has changed. \param before null: there is none
+    void tellUnanswered(const Snapshot* before) const {
+        if (before == nullptr ? unanswered.empty() : before->unanswered == unanswered) return;
+        if (unanswered.empty()) {
+            logMessage(1, "QORAgent", QOR_SOURCE_PATH, __func__, "no user or group is without the system's answer now");
+            return;
+        }
+        const auto& [name, error] = *unanswered.begin();
+        logMessage(1, "QORAgent", QOR_SOURCE_PATH, __func__,
+                   "the system gives no answer for %zu users or groups, whose last numbers stay; the first is %s: %s",
+                   unanswered.size(), name.c_str(), std::generic_category().message(error).c_str());
+    }
+
+    /// The number that a name has in this snapshot: the system's, or the one before while the system gives no answer.
+    /// \param kind "user " or "group ", for the log
+    /// \param numbers where this snapshot keeps it, and the one before has kept it
+    template <typename Number>
+    std::optional<Number> settle(const char* kind, const std::string& name, NameAnswer<Number> answer,
+                                 std::map<std::string, Number> Snapshot::*numbers, const Snapshot* before) {
+        if (answer.error != 0) {
+            unanswered[kind + name] = answer.error;
+            if (before != nullptr) {
+                const auto last = (before->*numbers).find(name);
+                if (last != (before->*numbers).end()) answer.number = last->second;
+            }
+        }
+        if (answer.number) (this->*numbers)[name] = *answer.number;
+        return answer.number;
+    }
+
+    void add(const Entry& entry, const Snapshot* before) {
         // A later identity with the same name replaces an earlier one in byName.
         byName[entry->name] = entry;
+        const std::string& subject = entry->subject;
         switch (entry->kind) {
             case QORIdentityKind::User:
                 // User and group names become numbers at read time. A name the system does not
                 // know is not indexed, and stays unknown until the next full reread.
-                if (const auto number = userNumber(entry->subject)) byUser[*number] = entry;
+                if (const auto number =
+                        settle("user ", subject, userNumber(subject), &Snapshot::userNumbers, before))
+                    byUser[*number] = entry;
                 break;
             case QORIdentityKind::Group:
-                if (const auto number = groupNumber(entry->subject)) byGroup[*number] = entry;
+                if (const auto number =
+                        settle("group ", subject, groupNumber(subject), &Snapshot::groupNumbers, before))
+                    byGroup[*number] = entry;
                 break;
             case QORIdentityKind::Certificate:
                 byCertificate[entry->subject] = entry;
@@ -203,12 +269,16 @@
     std::map<std::string, Entry, std::less<>> byCertificate;
     std::map<uid_t, Entry> byUser;
     std::map<gid_t, Entry> byGroup;
+    std::map<std::string, uid_t> userNumbers;   ///< by the system's names, for the next snapshot
+    std::map<std::string, gid_t> groupNumbers;  ///< likewise
+    std::map<std::string, int> unanswered;      ///< "user NAME" or "group NAME", with the error of the lookup
     std::map<std::string, Token> tokens;
     std::map<std::string, std::int64_t> endedSessions;
 };
 
 // The first snapshot is read here, so decide() works before the thread's first look.
-AgentAccess::AgentAccess(bool writes) : m_writes(writes), m_sessions(writes), m_snapshot(Snapshot::read()) {
+AgentAccess::AgentAccess(bool writes) : m_writes(writes), m_sessions(writes), m_snapshot(Snapshot::read(nullptr)) {
+    m_snapshot->tellUnanswered(nullptr);
     m_sessions.takeEnded(m_snapshot->endedSessions);
     m_thread = std::jthread([this](const std::stop_token& stop) { follow(stop); });
 }
@@ -354,7 +424,8 @@
     // Serializes this refresh with follow()'s full reread, so two snapshots are never read and
     // published crosswise.
     const std::scoped_lock refreshing(m_refreshing);
-    if (identityNumber() != current()->change) publish(Snapshot::read());
+    const SnapshotPtr before = current();
+    if (identityNumber() != before->change) publish(Snapshot::read(before));
 }
 
 void AgentAccess::publish(SnapshotPtr snapshot) {
@@ -367,7 +438,10 @@
         // the old snapshot.
         m_contexts.clear();
     }
-    endRevoked(*current());
+    // Since the swap, snapshot is the one before.
+    const SnapshotPtr published = current();
+    published->tellUnanswered(snapshot.get());
+    endRevoked(*published);
 }
 
 /// Also those whose token or session has expired meanwhile.
@@ -416,6 +490,18 @@
     std::unique_lock lock(mutex);
     bool failing = false;
     auto turn = std::chrono::steady_clock::now();
+    auto asked = turn;
+    std::chrono::seconds untilNext = firstWait;
+    const auto reread = [&] {
+        // Set here too, so that a reread that throws is not repeated at the very next look.
+        asked = std::chrono::steady_clock::now();
+        {
+            const std::scoped_lock refreshing(m_refreshing);
+            publish(Snapshot::read(current()));
+        }
+        // Lookups that fail may take long, so the wait counts from their end.
+        asked = std::chrono::steady_clock::now();
+    };
     // Wakes every 250 ms, or at once when a stop is requested.
     while (!woken.wait_for(lock, stop, betweenLooksAtIdentities, [&] { return stop.stop_requested(); })) {
         try {
@@ -423,13 +509,19 @@
             // Runs on every look even without a change, so tokens and sessions that expire in the
             // meantime are ended.
             endRevoked(*current());
+            const auto now = std::chrono::steady_clock::now();
+            const bool allAnswered = current()->unanswered.empty();
+            if (allAnswered) untilNext = firstWait;
             // Once a minute the snapshot is reread whatever its number, which picks up system user
-            // and group changes that the number does not show.
-            if (std::chrono::steady_clock::now() - turn >= betweenTurns) {
-                turn = std::chrono::steady_clock::now();
+            // and group changes that the number does not show. Names without an answer are asked for
+            // again before that.
+            if (now - turn >= betweenTurns) {
+                turn = now;
                 storeUses();
-                const std::scoped_lock refreshing(m_refreshing);
-                publish(Snapshot::read());
+                reread();
+            } else if (!allAnswered && now - asked >= untilNext) {
+                untilNext = std::min<std::chrono::seconds>(untilNext * 2, betweenTurns);
+                reread();
             }
             failing = false;
         } catch (const std::exception& failure) {
